Making a Wayland shared-memory buffer can appear to succeed when the memory for it isn't there. The file only gets a size, so a shortage surfaces later as a SIGBUS on the first write into the pixels. Running out of memory for the held frame throws instead of being reported. ptc_wayland_free_buffer is documented to return null with a reason when memory is refused. Please have the buffer's memory reserved when it is made, where the kernel supports that, and have both refusals reported that way, leaving nothing held, so the program can carry on.

make_buffer gives its memory file a size with ftruncate and then maps it. Neither call obtains the pages behind that size. The file is sparse, and the kernel finds a page only when something first touches it. If memory is short at that point, the process gets SIGBUS in the middle of writing a frame, long after make_buffer has returned true. The exit that reports "no memory for a %dx%d buffer" therefore covers only a refused size or a refused mapping.

The second gap is held, the array for the frame last converted into the buffer. It comes from a plain new, which throws std::bad_alloc. By then the pool has been created and destroyed, the file is closed, and buffer.buffer is already set in the slot along with its listener. buffer.pixels and the sizes are assigned only after the allocation, so an exception there leaves a slot that looks occupied but has no pixels, and the mapping is lost.

Both gaps break the same promise. The header says ptc_wayland_free_buffer gives null with the reason recorded when memory is refused, and its caller waits until that function returns a buffer or a relayout is due. A null is something the program can already live with. A signal or an exception probably is not.

For the pages, I want to reserve them right after sizing the file, using fallocate with mode 0. It allocates the range without changing its contents, so the pages still read as zero and the buffer is still all black. Writing zeros through the mapping would also touch every page, but a shortage would then raise the very SIGBUS I want to avoid. MAP_POPULATE is no better, because mmap does not fail when populating falls short. fallocate returns an error, and that fits the existing exit, which already prints errno.

A signal can interrupt fallocate, which then gives up the range it was working on and returns EINTR. One call for a whole large buffer could keep starting over in a program with a fast timer. I therefore reserve in steps of 1 MiB and repeat only the interrupted step. The last step is cut to the bytes that remain, so the file never grows past the size ftruncate gave it.

Some kernels may not offer fallocate for memory files, and refusing to open a window there would be a regression. EOPNOTSUPP and ENOSYS therefore count as success: the file keeps its size, and the pages arrive on first touch as they do today. Any other error is a refusal. Keeping ftruncate as the first call makes this fallback safe, because the size is already right before any reservation is tried.

For held, I switch to new with std::nothrow and move the allocation ahead of wl_shm_create_pool. Keeping it in its present place with only a null check would also mean destroying the wl_buffer and emptying the slot on failure. Done earlier, the failure has only the mapping and the descriptor to undo, and the slot has not been touched at all. The array is still released by delete[], which is correct for the nothrow form too.

Take a 1920 x 1080 buffer, which is 8,294,400 bytes. Today ftruncate and mmap can both succeed with none of those bytes backed, and make_buffer returns true. With the reservation, seven full steps cover 7,340,032 bytes and an eighth covers the remaining 954,368. If the fifth step fails with ENOMEM, pixels stays at MAP_FAILED, the reason reads "no memory for a 1920x1080 buffer:" followed by the system's text, and closing the file gives back the four steps already reserved.

For the other refusal, take a 640 x 400 frame, whose held array needs 1,024,000 bytes. If that allocation fails today, std::bad_alloc leaves make_buffer with the slot half filled. With the new order, make_buffer unmaps the pixels, closes the file, records "no memory for the 640x400 frame held with a buffer" and returns false. The message uses the frame's size because held is sized by the frame, not by the buffer. In either failure the slot remains empty, so a later call can try again once memory is available, and I want the comment on ptc_wayland_free_buffer to say so.

The cost is that a buffer's pages are all taken when it is made, including those of the black border that this program never writes. The compositor probably reads the whole buffer anyway, so most of that memory would be used soon after. Zeroing the pages also moves from the first frame written to the moment the buffer is made, which I think is acceptable because idle buffers of the right size are reused.

A test should pin down that a fresh buffer is entirely zero, that it has the requested width, height and stride, and that held_valid is false. Where fallocate is supported, mincore on the mapping straight after making it should find the pages present, provided none have been swapped out. A replaced fallocate that returns EINTR once should still lead to a usable buffer, and so should one that returns EOPNOTSUPP. One that returns ENOMEM should give null, a recorded reason and an empty slot. A failing nothrow allocation should give the same outcome with the frame's message.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -18,8 +20,37 @@
 const wl_buffer_listener buffer_listener = {
     [](void *data, wl_buffer *) { static_cast<ptc_wayland_buffer *>(data)->busy = false; }};
 
+// A buffer's pages are reserved this many bytes at a time. A signal makes fallocate give up the
+// range it is working on, so short steps keep a fast timer from undoing the whole reservation.
+constexpr std::size_t reserve_step = std::size_t(1) << 20;
+
+// Gives the file its size and reserves the pages behind it, so that a shortage of memory is
+// refused here and not at the first write through the mapping, where it would be a SIGBUS. The
+// reserved pages read as zero. False with errno set when the size or the pages are refused.
+bool reserve_pages(int file, std::size_t bytes) {
+    if (ftruncate(file, static_cast<off_t>(bytes)) != 0)
+        return false;
+    std::size_t done = 0;
+    while (done < bytes) {
+        const std::size_t left = bytes - done;
+        const std::size_t step = left < reserve_step ? left : reserve_step;
+        if (fallocate(file, 0, static_cast<off_t>(done), static_cast<off_t>(step)) == 0) {
+            done += step;
+            continue;
+        }
+        // Only the interrupted step is tried again; the earlier ones keep their pages.
+        if (errno == EINTR)
+            continue;
+        // Where the kernel cannot reserve, the file still has its size, and each page comes when
+        // it is first touched.
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    return true;
+}
+
 // A buffer of width x height XRGB8888 pixels in a memory file of its own,
-// all black; false with nothing held and the reason recorded.
+// all black, its pages reserved where the kernel can; false with nothing
+// held and the reason recorded.
 bool make_buffer(ptc_wayland_buffer &buffer, int width, int height) {
     // A pool's size is a 32-bit count of bytes.
     if (width < 1 || height < 1 || std::int64_t(width) * height * 4 > INT32_MAX) {
@@ -38,13 +69,25 @@
                          std::strerror(errno));
         return false;
     }
-    // A failed ftruncate leaves pixels at MAP_FAILED, so it takes the same exit as a failed mmap,
-    // and errno tells which of the two failed.
+    // A failed reservation leaves pixels at MAP_FAILED, so it takes the same exit as a failed
+    // mmap, and errno holds the reason of the one that failed.
     void *pixels = MAP_FAILED;
-    if (ftruncate(file, static_cast<off_t>(bytes)) == 0)
+    if (reserve_pages(file, bytes))
         pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     if (pixels == MAP_FAILED) {
         ptc_fail_because("no memory for a %dx%d buffer: %s", width, height, std::strerror(errno));
+        close(file);
+        return false;
+    }
+    // held is sized by the frame, not the buffer. It is allocated before any Wayland object is
+    // made, so that a refusal has only the mapping and the file to undo.
+    std::uint32_t *held =
+        new (std::nothrow) std::uint32_t[static_cast<std::size_t>(ptc_wl.frame_width) *
+                                         static_cast<std::size_t>(ptc_wl.frame_height)];
+    if (!held) {
+        ptc_fail_because("no memory for the %dx%d frame held with a buffer", ptc_wl.frame_width,
+                         ptc_wl.frame_height);
+        munmap(pixels, bytes);
         close(file);
         return false;
     }
@@ -56,10 +99,8 @@
     wl_shm_pool_destroy(pool);
     close(file);
     wl_buffer_add_listener(buffer.buffer, &buffer_listener, &buffer);
-    // held is sized by the frame, not the buffer, and starts invalid because nothing has been
-    // converted into it yet.
-    buffer.held = new std::uint32_t[static_cast<std::size_t>(ptc_wl.frame_width) *
-                                    static_cast<std::size_t>(ptc_wl.frame_height)];
+    // held starts invalid because nothing has been converted into it yet.
+    buffer.held = held;
     buffer.held_valid = false;
     buffer.pixels = pixels;
     buffer.bytes = bytes;
@@ -84,7 +125,8 @@
 
 // Stale sizes are dropped first to free slots. The first idle buffer of the layout's size is
 // returned; failing that, a new one is made in the first empty slot. The result is null when all
-// three slots hold buffers that are busy or of another size, or when making one fails.
+// three slots hold buffers that are busy or of another size, or when making one fails. A failure
+// (memory refused, for example) leaves the slot empty, so a later call tries again.
 ptc_wayland_buffer *ptc_wayland_free_buffer() {
     ptc_wayland_drop_stale_buffers();
     const int width = ptc_wl.size.buffer_width, height = ptc_wl.size.buffer_height;
